When a stress run fails, the output says too little about what led to it. A check that fails in the middle of the random stream is reported without saying during which event. A divergence names only its own event, and for odd records and odd events the description leaves out most of the values sent. Findings made during the stream should name the event in progress. The first failure of each check in the stream should come with the last ten events up to it. Odd records and events should show what was sent. The stream drawn from a seed must stay the same.

The stress run has two sources of failures. One is the divergence: `compare` builds a text ending in " after event N (what)", and `parent_request` builds one with "(event N)" when an answer is wrong. The other is the host's own checks, which report through the `checks_` callback while an event is being delivered. Only the first kind carries an event number today, and neither shows anything about the events before it.

For the host checks the cause is simple. `sim_host` has `set_location`, whose text is appended to every finding, but neither the start-up code before the loop nor `compare` sets it for the events. A reader therefore learns that a check failed, but not where in the stream. With a long run, the seed alone still leaves a long stretch of events to search.

The divergence text has a different weakness. The state that goes wrong at event 812 may have been prepared several events earlier, and the message describes only event 812. The descriptions of the odd cases are also thin. `odd_event` passes "event of type " plus the number to `compare`, and drops both the data value from 0 to 999 and the button id it chose. `odd_record` sends a record with device, database, index, value and text, but its description is built separately and does not carry all of these fields.

I want a short trail of recent events, and the natural place to collect it is `compare`, because every event ends there with its description. I keep the last ten entries in `recent_events_` and drop the oldest when an eleventh arrives. Ten is a judgement: enough to show a bounce and what surrounded it, and short enough to read. Memory stays bounded however long the run is.

The alternative is to describe each event before it is applied, which would let the location contain the full description. It would mean moving the description ahead of the host calls in every branch that makes an event except `odd_record`, which already builds it first. That touches a lot of code that is correct, and a slip in the order of the random draws would change the stream for every seed. Numbering the event in the location and describing it in the trail gives the same information with far less disturbance.

Because the description arrives only at the end of an event, the callback cannot print a complete trail at the moment of a finding. Instead it notes the check in `trail_due_`, and `compare` prints the trail right after it has recorded the event. The set `trailed_` makes sure a check gets one trail in the stream, not one for each finding, so a plug-in that breaks the same rule thousands of times does not flood the output. If two checks fail within one event, they share a single heading and a single list.

Not every finding is followed by another `compare`. The divergence itself is handed to `checks_` after the loop, and findings from deleting or unloading the panel also come late. I therefore print the trails that are still due once more after the `routing_model` finding. The run loop ends at the first divergence, so the last entry in `recent_events_` is then the event that diverged.

The start-up needs care. `compare("start-up")` counts itself as an event, and the counter is set back to 0 afterwards. If it went through the new bookkeeping, the start-up would appear in the trail as though it were part of the stream. I split the checking part into `matches_model`, which takes the end of the message, and call it with " after event 1 (start-up)" so that the text of a start-up divergence stays as it is. The counter is then never touched by the start-up, and the reset is no longer needed.

Findings from loading and creating the panel have no random event before them. I clear `trailed_` and `trail_due_` before the first event, so such a finding does not get a trail full of events that came after it. Clearing `trailed_` as well lets a check that already failed during start-up still get a trail for its first failure in the stream. Start-up findings keep their present text without a location. When no random event was made, the trail is empty and nothing is printed for it.

The order of the members matters too. They are destroyed in reverse order of declaration, and the host may still have a panel when an early return leaves `run`, so its destructor can probably still cause findings. The callback would then insert into `trailed_` and `trail_due_`. I declare both next to `reported_`, ahead of `checks_` and `host_`, so they outlive every caller of the callback, and I extend the comment above the class to say so.

Take a raw event of type 7 with data 417 that diverges as event 812. Today the message ends in " after event 812 (event of type 7)". With the new lines it ends in " after event 812 (event of type 7 with data 417)", and below the finding come events 803 to 812, oldest first. In `odd_event` the data value and the button id move into local variables, but the same draws are made in the same order, so the seed still gives the same stream.

Now take a host check that fails for the first time in the stream during event 40. Today the callback prints "CHECK FAILED", the id and the message, with nothing that points to event 40. With the new lines the location is "during event 40", because `compare` set it when event 39 ended. Once event 40 has been settled and recorded, the heading "Events leading to the failure of" names the check, and events 31 to 40 follow. If the same check fails again at event 50, that finding still carries its location but gets no second trail.

The cap on printed findings stays: the first 20 are printed in full, then one notice, and later ones only raise the count. A trail does not depend on the cap. If the divergence is finding number 30, its line is not printed by the callback, but the trail still names the check in its heading. Warnings leave the callback before any of this, so they neither print a trail nor use one up. They do carry the location, since the host appends it to every finding.

A test should drive a plug-in that breaks one host check at a known event, and pin down the event number in the finding, a trail of at most ten entries that ends with that event, and no second trail for a later failure of the same check. A second case should diverge at start-up and show no trail. A passing run with a fixed seed should deliver the same number of commands and events as now, which guards the order of the draws.

@@ -5,12 +5,17 @@
  * the same starting data. It then loads and creates the panel and calls one_event until the event
  * count is reached or compare records a divergence. Each event is applied to the host, settled,
  * reported to the model and compared; only the first divergence is kept, as the routing_model
- * finding. The seed fixes the whole stream.
+ * finding. The seed fixes the whole stream. A finding made during an event names that event, and
+ * the first failure of each check in the stream is followed by the last events that led to it.
  */
 #include "stress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "sim_host.h"
@@ -30,6 +35,8 @@
 constexpr int32_t kDestinations = 8;
 // The destination written to monitor slot 69 at start-up.
 constexpr int32_t kInitialMonitor = 3;
+// The most events a trail shows: the last one made and the nine before it.
+constexpr std::size_t kTrailLength = 10;
 
 // splitmix64: the same sequence from the same seed on every platform and compiler.
 class random_source {
@@ -57,8 +64,9 @@
     return cut == std::string::npos ? "." : file.substr(0, cut == 0 ? 1 : cut);
 }
 
-// Members are built in declaration order, so out_ and reported_ exist before the checks_ callback
-// that uses them, and checks_ exists before host_, which is given it.
+// Members are built in declaration order, so out_, reported_, trailed_ and trail_due_ exist before
+// the checks_ callback that uses them, and checks_ exists before host_, which is given it. They are
+// destroyed in reverse order, so a finding made while host_ is destroyed can still use them.
 class stress_run {
   public:
     stress_run(const stress_options& options, std::ostream& out)
@@ -79,6 +87,11 @@
                   out_ << "(further check findings are only counted)\n";
               }
               ++reported_;
+              // The event in progress has no description yet, so the trail is only noted here;
+              // compare prints it when the event ends, or run does after the last event.
+              if (trailed_.insert(id).second) {
+                  trail_due_.push_back(id);
+              }
           }),
           host_(checks_),
           random_(options.seed) {
@@ -112,9 +125,14 @@
             // button sources from set_up, so both start from the same values.
             model_.slot_report(slot, host_.find_device(kTally)->slots[slot]);
         }
-        // A divergence found here ends the loop below before any random event.
-        compare("start-up");
-        events_checked_ = 0;  // events are counted from the first random one
+        // A divergence found here ends the loop below before any random event. The start-up is
+        // labelled event 1 but not counted, so the first random event has number 1 too.
+        matches_model(" after event 1 (start-up)");
+        // Findings made so far have no random event before them and get no trail. A check that
+        // failed already can still get one for its first failure in the stream.
+        trailed_.clear();
+        trail_due_.clear();
+        locate_next_event();
         const auto started = std::chrono::steady_clock::now();
         uint64_t done = 0;
         // one_event may make several events, so done grows by its return; passing the remaining
@@ -134,6 +152,9 @@
         if (!divergence_.empty()) {
             checks_.finding(check_id::routing_model, divergence_);
         }
+        // No compare follows the divergence or the findings of the clean-up, so their trails are
+        // printed here.
+        print_due_trails();
         out_ << checks_.table(options_.color);
         out_ << "Stress: seed " << options_.seed << ", " << done << " events in " << seconds
              << " s, " << host_.commands_seen() << " commands, " << host_.events_delivered()
@@ -405,6 +426,12 @@
                     "router revertive for unregistered destination " + std::to_string(record.index);
                 break;
         }
+        // The description carries every field, so a trail or a divergence shows the whole record
+        // that was sent.
+        what += "; device " + std::to_string(record.device) + ", database " +
+                std::to_string(record.database) + ", index " + std::to_string(record.index) +
+                ", value " + std::to_string(record.value) + ", text \"" + printable(record.text) +
+                "\"";
         host_.send_record(type, record);
         host_.settle();
         // In the model, an out-of-range GPI index changes no input but reruns decide. The stray
@@ -423,24 +450,65 @@
         const int32_t type = kTypes[random_.below(7)];
         // When the drawn type equals KEST_EVENT_BUTTON, a button press with "alarm=1" is sent
         // instead of a raw event; every other type goes out raw with a parameter from 0 to 999.
+        std::string what = "event of type " + std::to_string(type);
         if (type == KEST_EVENT_BUTTON) {
-            host_.send_button(random_.below(2) == 0 ? "ActionAll" : "1", "alarm=1");
+            const std::string id = random_.below(2) == 0 ? "ActionAll" : "1";
+            what += " from button \"" + id + "\" with \"alarm=1\"";
+            host_.send_button(id, "alarm=1");
         } else {
-            host_.send_raw(type, random_.below(1000));
+            const int32_t data = random_.below(1000);
+            what += " with data " + std::to_string(data);
+            host_.send_raw(type, data);
         }
         host_.settle();
-        compare("event of type " + std::to_string(type));
-    }
-
-    // Compares host and panel with the model; keeps only the first divergence.
+        compare(what);
+    }
+
+    // Makes the host name the event about to be made in every finding it reports.
+    void locate_next_event() {
+        host_.set_location("during event " + std::to_string(events_checked_ + 1));
+    }
+
+    // Prints the recent events, oldest first, once for all checks that wait for a trail. Without
+    // any random event there is nothing to show, and the waiting checks are dropped.
+    void print_due_trails() {
+        if (trail_due_.empty()) {
+            return;
+        }
+        if (!recent_events_.empty()) {
+            out_ << "Events leading to the failure of ";
+            const char* separator = "";
+            for (const check_id id : trail_due_) {
+                out_ << separator << info(id).id;
+                separator = ", ";
+            }
+            out_ << ":\n";
+            for (const std::string& event : recent_events_) {
+                out_ << "  " << event << "\n";
+            }
+        }
+        trail_due_.clear();
+    }
+
+    // Ends the event that `what` describes: counts it, adds it to the recent events, prints the
+    // trails it made due and compares host and panel with the model. Returns false once anything
+    // has diverged.
     bool compare(const std::string& what) {
         // The count rises even after a divergence, so event numbers keep matching the events made.
         ++events_checked_;
-        if (!divergence_.empty()) {
-            return false;
-        }
-        const std::string where =
-            " after event " + std::to_string(events_checked_) + " (" + what + ")";
+        recent_events_.push_back("event " + std::to_string(events_checked_) + " (" + what + ")");
+        if (recent_events_.size() > kTrailLength) {
+            recent_events_.pop_front();
+        }
+        print_due_trails();
+        locate_next_event();
+        // Only the first divergence is kept, so nothing is compared after it.
+        return divergence_.empty() && matches_model(" after " + recent_events_.back());
+    }
+
+    // Compares host and panel with the model. The first difference becomes the divergence, with
+    // `where` as the end of its text.
+    bool matches_model(const std::string& where) {
         // Each destination the model knows must carry the model's source; a crosspoint the host
         // lacks is also a divergence.
         for (const auto& x : model_.router) {
@@ -485,6 +553,12 @@
     std::ostream& out_;
     // Findings seen by the checks_ callback, used only to cap printing.
     uint64_t reported_ = 0;
+    // The checks that have failed in the stream; each gets a trail for its first failure only.
+    std::set<check_id> trailed_;
+    // Those of them whose trail is not printed yet.
+    std::vector<check_id> trail_due_;
+    // The descriptions of the last random events, oldest first, at most kTrailLength.
+    std::deque<std::string> recent_events_;
     validator checks_;
     sim_host host_;
     routing_model model_;
